The debug trace shows the text of a queue line before it runs, but not what came of it. When a queue stops early, the trace goes quiet: a failed line, an Esc, a requested stop and a normal finish all look alike. A queue waiting for an image that another task holds also leaves no sign, so it looks hung.

Have the trace report line results other than plain success, why a run ended and after which line, and when a queue waits for its target image or cannot hold it. Playback, message boxes and the queue's log file must stay as they are.

The executor already writes `Queue line %d: %s` to the debug trace before it parses a line, so anyone reading the trace can follow which lines play. What it never writes is the other half: the value in `result`, what `Handle` made of it, and why the `while` loop finally ended. The result and the `stop` flag exist only in local variables and disappear when `QueueExecute` returns.

The loop has four ways out, and none of them leaves a trace today. `stop` may be set by `Handle`, `stopRequested` may be set from another thread, `EscapePressed(nullptr)` may answer yes, or `currentLine` may simply reach `lineCount`. The middle two even share one condition, so the code itself does not tell them apart. I split that condition in two and keep a short text in `ending`, which starts as "all lines played" and is replaced on each of the other ways out.

The split must not change what is polled. `EscapePressed` takes key messages from the thread's queue, so it must be called exactly when it is called today: only with `pending < 0`, and only if no stop was requested. Nesting both checks under `pending < 0`, with the `stopRequested` check first and its `break` before the Esc poll, preserves that short-circuit order.

For the individual lines I want the result by name. A bare number would force the reader to look up the `QR_` enum each time, so a small `ResultName` switch next to the other error helpers is worth its length. A table indexed by the value would be shorter, but it would depend silently on the numbering of the enum. A hook could probably also return a value outside the enum, so the trace prints the number beside the name, and the switch falls back to "?".

Not every line needs a second entry. A line with `QR_DISPATCH` or `QR_DONE` that raised no box and did not stop play is already described by its first entry, and a long queue would otherwise double its trace. I therefore write the outcome only if `stop` is set, `errorFlag` is set, or the result is something else. `errorFlag` matters because a dispatched command can fail while `result` still says `QR_DISPATCH`. The queue record describes the flag as set when a message box was raised, and the loop clears it before each line.

The place of that entry matters too. After `Handle` returns, an unclosed loop at the end of the queue moves `currentLine` back through `LoopEnd`. If I traced directly after `Handle`, the reported next line would be wrong in that case. So I store the line number in `at` before `Handle` and write the entry at the bottom of the loop body, once `currentLine` has its final value. `at` starts at -1, which also lets the closing entry show that no line played at all.

Take a queue of three lines whose second line gives `QR_RANGE`, and suppose `Handle` sets `stop`, a box was raised and `currentLine` is now 2. Today the trace ends with the text of line 1, and the next pass breaks out silently. With the change it continues with `Queue line 1: RANGE (8), message box, stops, next 2`, and the closing entry gives last line 1, 3 in all, "stopped by that line". If the user presses Esc after line 0 instead, today's trace ends with line 0's text, while the new closing entry gives last line 0 and "Esc". Line numbers stay zero-based, to match the existing entry.

`HoldTarget` has two silent spots of its own. If `DuplicateHandle` fails, it returns and the queue plays on without holding its image. I trace that with `GetLastError()`, which is read directly after the failed call. The other spot is the infinite wait. To say that the queue is waiting, I first try the mutex with a zero timeout, and only on `WAIT_TIMEOUT` do I trace and then wait without limit. If `TaskThreadId` is 4212 at that moment, today nothing is written until the image is free; afterwards the trace names thread 4212 and later says that the queue has its image.

The zero-timeout attempt must not acquire the mutex twice, since a single `ReleaseMutex` would then leave it owned. The second wait runs only after a timeout, where nothing was acquired, so the ownership count stays at one. An abandoned mutex also counts as acquired on the first attempt and correctly skips the second wait. `TaskThreadId` is read without a lock and may be 0 if the holder is just letting go, which is acceptable in a diagnostic.

I considered writing all this through `QueueLog` instead, but that file belongs to the user and its contents are something people may read or process, so new lines there would be a visible change. `DebugPrintf` is meant for this and is already called in this loop. A test should pin down that a requested stop ends the run without polling Esc, that a stop on the last line is not reported as "all lines played", that an unclosed loop reports its first line as next, and that a contended target is released fully after the run.

@@ -59,10 +59,17 @@
   if (!x || !r || !r->Mutex) return;
   HANDLE dup = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), r->Mutex, GetCurrentProcess(), &dup, SYNCHRONIZE | MUTEX_MODIFY_STATE,
-                       FALSE, 0))
+                       FALSE, 0)) {
+    DebugPrintf("Queue \"%s\" does not hold its image: no handle to the mutex (error %lu)", q->name, GetLastError());
     return;
+  }
   UniqueHandle held(dup);
-  WaitForSingleObject(held.get(), INFINITE);
+  // Tried without waiting first, so that the trace can tell a wait from a hang.
+  if (WaitForSingleObject(held.get(), 0) == WAIT_TIMEOUT) {
+    DebugPrintf("Queue \"%s\" waits for its image, held by thread %lu", q->name, (unsigned long)r->TaskThreadId);
+    WaitForSingleObject(held.get(), INFINITE);
+    DebugPrintf("Queue \"%s\" has its image", q->name);
+  }
   x->heldMutex = std::move(held);
   // The image shows as held by the queue's thread (Edit Cancel then reaches it).
   r->TaskThreadId = GetCurrentThreadId();
@@ -83,6 +90,28 @@
   else
     ErrorBox(nullptr, GetResString(IDS_QUEUE_ERROR), MB_OK | MB_ICONEXCLAMATION, "%s\n\"%s\"", GetResString(id),
              q->errorText);
+}
+
+// A line result's name, for the debug trace.
+const char *ResultName(int result) {
+  switch (result) {
+    case QR_DISPATCH: return "DISPATCH";
+    case QR_DONE: return "DONE";
+    case QR_RESTART: return "RESTART";
+    case QR_LOOP: return "LOOP";
+    case QR_STOP: return "STOP";
+    case QR_PROCESS: return "PROCESS";
+    case QR_UNKNOWN: return "UNKNOWN";
+    case QR_SYNTAX: return "SYNTAX";
+    case QR_RANGE: return "RANGE";
+    case QR_LOOPEND: return "LOOPEND";
+    case QR_LEAVELOOP: return "LEAVELOOP";
+    case QR_DIALOG: return "DIALOG";
+    case QR_MISSING: return "MISSING";
+    case QR_UPDATE: return "UPDATE";
+    case QR_SUSPEND: return "SUSPEND";
+  }
+  return "?";
 }
 
 void RunErrorProgram(QueueContext *q) {
@@ -561,9 +590,20 @@
   }
   bool stop = false;
   int pending = -1;
+  int32_t at = -1;  // the line played last
+  const char *ending = "all lines played";  // for the debug trace
   while (q->currentLine < q->lineCount) {
     if (stop) break;
-    if (pending < 0 && ((Extra(q) && Extra(q)->stopRequested) || EscapePressed(nullptr))) break;
+    if (pending < 0) {
+      if (Extra(q) && Extra(q)->stopRequested) {
+        ending = "stop requested";
+        break;
+      }
+      if (EscapePressed(nullptr)) {
+        ending = "Esc";
+        break;
+      }
+    }
     Forget(q);
     ImageRecord *r = !inlinePlay && q->target ? WindowRecord(q->target) : nullptr;
     if (r) {
@@ -588,6 +628,7 @@
         result = ParseQueueLine(q->target, q);
       }
     }
+    at = q->currentLine;
     pending = Handle(q->target, q, result, stop);
     if (!inlinePlay && q->target && IsWindow(q->target))
       if (ImageRecord *tr = WindowRecord(q->target)) tr->QueuePlayback = nullptr;
@@ -597,6 +638,11 @@
       q->currentLine = q->lineCount - 1;
       LoopEnd(q);
     }
+    if (stop) ending = "stopped by that line";
+    // A line that simply played is in the trace already.
+    if (stop || q->errorFlag || (result != QR_DISPATCH && result != QR_DONE))
+      DebugPrintf("Queue line %d: %s (%d)%s%s, next %d", (int)at, ResultName(result), result,
+                  q->errorFlag ? ", message box" : "", stop ? ", stops" : "", (int)q->currentLine);
   }
   CloseQueueFiles(q);
   if (!inlinePlay) {
@@ -606,6 +652,7 @@
     if (q->target) NotifyImageChanged(q->target);
   }
   q->flags &= ~(QF_NOBOXES | QF_LOGLINES | QF_PLAYING);
+  DebugPrintf("Queue \"%s\" ends, last line %d, %d in all: %s", q->name, (int)at, (int)q->lineCount, ending);
   tc.queue = keepQueue;
   return 0;
 }
